When DataEncoder refuses a packet with TooLarge, the message gives just the packet's total size and the limit. Someone choosing a segment size cannot tell from it how much content would have fitted, because the name, MetaInfo, signature and TLV headers share the same limit. Please make the TooLarge message also state how many content bytes were given and the most that fit with that name and signer. If the other elements leave no room even for an empty Content, it should say that instead. The limit, the status code and the start of the message stay as they are.

The private encode() works out the packet's size before it lays out any bytes. It sums the content ranges into contentSize, adds the Name, MetaInfo, Content, SignatureInfo and SignatureValue sizes into value, and puts the Data header on top to get total. If total is above MAX_NDN_PACKET_SIZE, it returns TooLarge with a message that holds total and the limit. Every figure needed to say how much content would have fitted is known at that moment, but the message keeps only total and the limit.

That matters because the caller controls the content, whereas total also includes parts the caller never measures. Subtracting the overshoot from the content size is close, but it is not always exact, because the LENGTH of Content and the LENGTH of Data both change size with their values. The encoder already applies those rules, so it is the right place to produce the number.

Take a Name value of 40 bytes, a MetaInfo of 2 bytes, a SignatureInfo of 5 bytes and a signature of 32 bytes. The Name element takes 42 bytes and the SignatureValue element takes 34, so everything beside Content comes to 83 bytes. With 8800 bytes of content, the Content element is 8804 bytes, value is 8887 and total is 8891. Today the message is "Data of 8891 bytes (limit 8800)". With the change it continues with ": Content has 8800 bytes, at most 8709 fit". The figure checks out: 8709 bytes plus a 4-byte Content header plus 83 is 8796, and the 4-byte Data header brings that to exactly 8800.

To get there I separate the size of everything beside Content from the size of Content itself. The present expression for value mixes the two, so I introduce fixed for the Name, MetaInfo, SignatureInfo and SignatureValue elements, and value becomes fixed plus the Content element. The sum has the same terms in a different order, so value and total do not change for any input. The same "header plus value" pattern appears for the last component, Name, Content, SignatureValue and Data, so a small sizeOfElement helper replaces it. The forward calculation and the reverse one then share a single definition of an element's size.

The reverse calculation asks for the longest value that fits when an element may take a given number of bytes. I start from the room minus the size of an empty element, which assumes the shortest LENGTH form, and step down while the element is still too big. For Data with 8800 bytes of room, this starts at 8798, where the header takes 4 bytes and the element would be 8802, and it stops at 8796 after two steps. The loop always ends, because an empty value is known to fit before it starts. A closed formula would need its own branches for the 253 and 65536 boundaries, which duplicates what tlv::sizeOfHeader already knows.

The calculation runs twice: once for Data against the packet limit, and once for Content against what remains after fixed. An element's size grows strictly with its value, so the result really is the maximum. For the same reason, a refused packet always has more content than the number reported, and the message cannot contradict itself.

There is a second way to be too large, which is a name or signature that fills the packet on its own. With a Name value of 8780 bytes and the other sizes as before, fixed is 8825, which already exceeds the 8796 bytes available inside Data. Subtracting there would wrap around, since these are size_t values, so fixed is compared with the available value first. In that case the message ends with ": Name, MetaInfo and signature take 8825 bytes, leaving no room for Content", which points at the part that has to shrink. If fixed is 8794, an empty Content still fits exactly, and the message says that at most 0 bytes fit.

I considered a public query that returns the largest content size for a given name and signer. It would widen the interface of DataEncoder for every user, while the need here is an error that explains itself. Status carries only a code and a text, so the text is where this belongs. Successful calls do no additional work beyond the same sums, because the reverse calculation runs only once the limit check has failed.

The existing wording stays as the beginning of the message, so anything that looks for that beginning still finds it. A caller that compares the whole text would notice the difference, so it is worth checking that no test does so. The code remains TooLarge, and the refusal still comes before the buffer is created, so out is left untouched as it is now.

A test should read the reported maximum from a refused packet, encode exactly that many bytes with the same name and signer, and expect success with a packet of 8800 bytes. One more byte should be refused. A further case should use an oversized last component with empty content and expect the wording about no room for Content.

@@ -2,7 +2,8 @@
  * Computes the size of a signed Data packet from the inside out, then appends its parts into one
  * buffer and signs them in place. The constructor encodes what stays the same between packets, the
  * prefix's components and the MetaInfo element. The two public encode calls differ just in whether
- * they pass a last name component to the private one.
+ * they pass a last name component to the private one. A packet over the limit is refused before any
+ * byte is laid out, and the error says how much Content would have fitted.
  */
 #include "ndn/data-encoder.hpp"
 
@@ -36,6 +37,42 @@
 {
   size_t n = putVarNumber(at, type);
   return n + putVarNumber(at + n, size);
+}
+
+// Size of a whole element whose value has `valueSize` bytes.
+size_t sizeOfElement(uint32_t type, size_t valueSize)
+{
+  return tlv::sizeOfHeader(type, valueSize) + valueSize;
+}
+
+// Finds the longest value of an element that may take `room` bytes, its header included.
+// Returns false when not even an empty value fits.
+bool longestValue(uint32_t type, size_t room, size_t& valueSize)
+{
+  size_t smallest = sizeOfElement(type, 0);
+  if (room < smallest)
+    return false;
+  // Starts as if LENGTH had its shortest form; a longer form costs a few steps down.
+  valueSize = room - smallest;
+  while (sizeOfElement(type, valueSize) > room)
+    --valueSize;
+  return true;
+}
+
+// The error for a packet of `total` bytes, of which the elements beside Content take `fixed`.
+Status tooLarge(size_t total, size_t fixed, size_t contentSize)
+{
+  std::string msg = "Data of " + std::to_string(total) + " bytes (limit " +
+                    std::to_string(MAX_NDN_PACKET_SIZE) + ")";
+  size_t value = 0;
+  size_t most = 0;
+  // fixed is compared first, because the subtraction would wrap around below zero.
+  if (longestValue(tlv::Data, MAX_NDN_PACKET_SIZE, value) && fixed <= value &&
+      longestValue(tlv::Content, value - fixed, most))
+    msg += ": Content has " + std::to_string(contentSize) + " bytes, at most " + std::to_string(most) + " fit";
+  else
+    msg += ": Name, MetaInfo and signature take " + std::to_string(fixed) + " bytes, leaving no room for Content";
+  return Status::error(Status::Code::TooLarge, std::move(msg));
 }
 } // namespace
 
@@ -73,17 +110,17 @@
   for (const ByteRange& r : content)
     contentSize += r.size;
   // A null last adds no component, while an empty string adds one with LENGTH 0.
-  size_t lastSize = last != nullptr ? tlv::sizeOfHeader(tlv::GenericNameComponent, last->size()) + last->size() : 0;
+  size_t lastSize = last != nullptr ? sizeOfElement(tlv::GenericNameComponent, last->size()) : 0;
   size_t nameValue = m_prefix.size() + lastSize;
   const Block& info = signer.signatureInfo();
   size_t sigSize = signer.signatureSize();
-  size_t value = tlv::sizeOfHeader(tlv::Name, nameValue) + nameValue + m_meta.size() +
-                 tlv::sizeOfHeader(tlv::Content, contentSize) + contentSize + info.size() +
-                 tlv::sizeOfHeader(tlv::SignatureValue, sigSize) + sigSize;
-  size_t total = tlv::sizeOfHeader(tlv::Data, value) + value;
+  // Content is counted apart from the rest, so that the error can tell how much of it fits.
+  size_t fixed = sizeOfElement(tlv::Name, nameValue) + m_meta.size() + info.size() +
+                 sizeOfElement(tlv::SignatureValue, sigSize);
+  size_t value = fixed + sizeOfElement(tlv::Content, contentSize);
+  size_t total = sizeOfElement(tlv::Data, value);
   if (total > MAX_NDN_PACKET_SIZE)
-    return Status::error(Status::Code::TooLarge, "Data of " + std::to_string(total) + " bytes (limit " +
-                                                     std::to_string(MAX_NDN_PACKET_SIZE) + ")");
+    return tooLarge(total, fixed, contentSize);
   // Appended piece by piece into reserved room: no byte is written twice.
   auto buf = std::make_shared<Buffer>();
   buf->reserve(total);
